The connection dialog tests leave gaps where a wrong connection string could go unnoticed. SQL Server over OLE DB with Windows authentication is never compared as a whole, and the native client string with a login is checked only at its beginning. Quoting is tried on a single password, and no MySQL value that needs quoting is tried. Please cover all four SQL Server combinations, and show that typed values holding separators, quotes or braces survive in both dialogs' strings. Also tighten the checks on what a reopened dialog resets and keeps. The existing checks must stay as strict as they are.

The SQL Server dialog has two independent inputs that select the string: the provider its caller sets and the authentication the user clicks. That gives four templates. The first test goes through three of them in one long sequence. It compares the OLE DB form with a login and the native client form with Windows authentication in full, but it checks the native client form with a login only through `startsWith`. OLE DB with Windows authentication is not compared at all.

The `startsWith` check is weaker than it looks. For login `sa` and password `t;a"jné` it accepts anything that begins with `Persist Security Info=true;User ID=sa;Password="t;a""jné";Provider=SQLNCLI10.1;`. A string that stops right there, with no `Initial Catalog` and no `Data Source`, passes today although it names no server. Compared with the complete template for `SRV` and `DB`, the same string fails.

I keep the `startsWith` check, because its literal spells out the quoted password and the provider name independently of any code. After it I add an equality with `sqlServerNcl10SqlAuth`. The literal pins the part that is easy to get wrong, and the function pins everything behind it.

I have to be honest about what comparing with the template functions proves. The dialog most likely builds its strings with those same functions, so a fault inside one of them would show up on both sides and stay hidden. What the comparison does pin down is the dialog's own job: choosing the right template and handing it the right fields in the right order. The existing literals stay for the wording itself, so I do not replace any of them with a function call.

Writing literals for the remaining templates is the obvious alternative. I decide against it because I would be inferring the exact tail of those strings from their neighbours. For example, the native client form with Windows authentication has `Initial File Name` and `Server SPN` and no packet size, while the OLE DB form with a login has `Packet Size=4096`. A guessed literal is worse than a comparison with the declared template.

A new test therefore runs the four combinations one after another on the same dialog. The order is deliberate: the program reuses one dialog for its whole run, so a string left over from the previous use must not survive into the next. Each step changes the provider, the authentication or both, so a result that is not rebuilt cannot match the template expected next.

Running several uses in a row means repeating the same typing, so I add one fixture member, `acceptSqlServer`, which types the server and database, clicks the chosen authentication, fills in the credentials where they apply and clicks OK. It also expects the run to return `QDialog::Accepted`. That lets the first use in the first test go through it without losing its check on the result. A small `Authentication` enum says which button is clicked, and `None` keeps the case where neither is.

The reset checks belong in the same place. Today the five expectations on cleared and disabled controls run once, on the second showing in the first test. I move them into `expectReset` and call it at the start of every `acceptSqlServer` run as well, so they also hold after a use that ended with a login and password typed in.

I add one expectation there that is not made today: `wPromptChB` is unticked as well as disabled. The class promises that only the server and database stay between uses and that the rest is reset on every showing, so a box still ticked would break that promise. While the user has chosen no authentication, a ticked but disabled box would also be misleading.

The other half of the promise is what stays. The second showing checks only that the server field still holds `SRV`, so I add the database field with `DB`. I also check `serverText` and `databaseText` after the first accepted use, and the same two results in the MySQL dialog. They are public results of the dialogs, so they deserve a check next to the string.

Quoting needs more than one sample. The rule is that a value holding a semicolon, either kind of quote or either brace is put in double quotes in the outer string, with inner double quotes doubled. I try one short text per character, in all four typed fields and under both providers. Instead of spelling out each quoted form, I read the result with `ConnectionString`, the program's own parser for such strings. For `a"b` the string holds `"a""b"`, and the parser must return `a"b`. If the quoting were missing for `a;b`, the parser would meet `b` as a piece without an equals sign and throw, which fails the test.

The MySQL string has two levels. The typed values stand inside the ODBC part, where braces protect them and a closing brace is doubled, and that part as a whole stands in double quotes. Today only plain values such as `heslo` go through, so the brace rules are not exercised. The new test takes `Extended Properties` out with `ConnectionString`, which undoes the outer level, and compares the ODBC part literally. A typed `a}b` must stand there as `{a}}b}`, giving `PASSWORD={a}}b}`, while the plain server and port stay unbraced. I write the braced forms out by hand because `ConnectionString` describes only quotes as enclosing values.

The reopened MySQL dialog is checked today only for its password. The comment there says it shows what was typed last time, so I also check the server, database, login and port fields before the port is cleared. That order matters, since after `typeText` with an empty string the port no longer shows `3307`. The later part of that test, which relies on the cleared port staying in the field, is unaffected.

Loops make a failure harder to place, so each pass carries a `SCOPED_TRACE` with the typed text. The two headers for the parser and the templates are included directly, even though they probably arrive through the dialog and main window headers already, because the tests now name their functions and class. Nothing in the program itself needs to change, as every expectation follows from the documented behaviour of the dialogs, the templates and the parser.

@@ -1,5 +1,7 @@
 // The SQL Server and MySQL connection dialogs as the user meets them: what each showing
-// resets, what stays, and the exact strings they build.
+// resets, what stays, the exact strings they build, and that typed values survive in them.
+#include "access/ConnectionString.h"
+#include "access/ConnectionTemplates.h"
 #include "app/Program.h"
 #include "app/ProgramSettings.h"
 #include "app/VRLMain.h"
@@ -21,6 +23,9 @@
 using namespace vrl::test;
 
 namespace {
+
+// The authentication button the user clicks in the SQL Server dialog; None clicks neither.
+enum class Authentication { None, Windows, SqlServer };
 
 // Each test builds a new Program on the running application and finds both dialogs among the main
 // window's children by object name. The references are taken without a check, so the fixture
@@ -60,6 +65,40 @@
     bool checked(const char *name) { return control<QAbstractButton>(sql, name)->isChecked(); }
     bool enabled(const char *name) { return control<QWidget>(sql, name)->isEnabled(); }
 
+    // What a showing of the SQL Server dialog starts from, before the user acts: no
+    // authentication is chosen, and what depends on one is disabled.
+    void expectReset()
+    {
+        EXPECT_FALSE(checked("aWinRB"));
+        EXPECT_FALSE(checked("aSqlRB"));
+        EXPECT_FALSE(checked("wPromptChB"));
+        EXPECT_FALSE(enabled("wPromptChB"));
+        EXPECT_FALSE(enabled("aSqlLoginE"));
+        EXPECT_FALSE(enabled("csEditE"));
+    }
+
+    // One whole use of the SQL Server dialog, ended with OK. The login and the password are
+    // typed only under SQL authentication.
+    void acceptSqlServer(Authentication authentication, const QString &server,
+                         const QString &database, const QString &login = QString(),
+                         const QString &password = QString())
+    {
+        const int result = use(sql, [&] {
+            expectReset();
+            typeText(sql, "DSEdit", server);
+            typeText(sql, "CTEdit", database);
+            if (authentication == Authentication::Windows)
+                click(sql, "aWinRB");
+            if (authentication == Authentication::SqlServer) {
+                click(sql, "aSqlRB");
+                typeText(sql, "aSqlLoginE", login);
+                typeText(sql, "aSqlPswdE", password);
+            }
+            click(sql, "OKBtn");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+
     // Declared before program, so the scripted prompts exist before the Program is built and are
     // destroyed after it.
     ScriptedPrompts prompts;
@@ -74,15 +113,10 @@
 {
     EXPECT_EQ(sql.windowTitle(), QStringLiteral("parametry SQL připojení"));
     // OK without an authentication mode: SQL authentication with empty login and password.
-    EXPECT_EQ(use(sql,
-                  [&] {
-                      // Only the server and the database are filled in; neither authentication
-                      // button is clicked.
-                      typeText(sql, "DSEdit", QStringLiteral("SRV"));
-                      typeText(sql, "CTEdit", QStringLiteral("DB"));
-                      click(sql, "OKBtn");
-                  }),
-              QDialog::Accepted);
+    // Only the server and the database are filled in; neither authentication button is clicked.
+    acceptSqlServer(Authentication::None, QStringLiteral("SRV"), QStringLiteral("DB"));
+    EXPECT_EQ(sql.serverText(), QStringLiteral("SRV"));
+    EXPECT_EQ(sql.databaseText(), QStringLiteral("DB"));
     // With no authentication mode chosen, the template takes the SQL authentication form. User ID
     // and Password are left empty, Persist Security Info is true, and the provider is SQLOLEDB.1.
     EXPECT_EQ(sql.connectionString(),
@@ -97,11 +131,8 @@
     // On reopening, both authentication buttons are cleared and every control that depends on them
     // is disabled. The server field still holds "SRV" from the first use.
     use(sql, [&] {
-        EXPECT_FALSE(checked("aWinRB"));
-        EXPECT_FALSE(checked("aSqlRB"));
-        EXPECT_FALSE(enabled("wPromptChB"));
-        EXPECT_FALSE(enabled("aSqlLoginE"));
-        EXPECT_FALSE(enabled("csEditE"));
+        expectReset();
+        EXPECT_EQ(control<QLineEdit>(sql, "CTEdit")->text(), QStringLiteral("DB"));
         EXPECT_EQ(control<QLineEdit>(sql, "DSEdit")->text(), QStringLiteral("SRV"));
         click(sql, "aWinRB");
         EXPECT_TRUE(enabled("wPromptChB"));
@@ -140,6 +171,10 @@
     // doubled. For example, t;a"jné becomes "t;a""jné".
     EXPECT_TRUE(sql.connectionString().startsWith(QStringLiteral(
         "Persist Security Info=true;User ID=sa;Password=\"t;a\"\"jné\";Provider=SQLNCLI10.1;")));
+    // What follows the provider is compared through the template: nothing may be missing there.
+    EXPECT_EQ(sql.connectionString(),
+              sqlServerNcl10SqlAuth(QStringLiteral("SRV"), QStringLiteral("DB"),
+                                    QStringLiteral("sa"), QStringLiteral("t;a\"jné")));
     // Puts back the OleDb choice under which the first string of this test was built.
     sql.setProviderChoice(ProviderChoice::OleDb);
 }
@@ -166,6 +201,46 @@
     EXPECT_EQ(sql.connectionString(), QStringLiteral("Provider=SQLOLEDB.1;Data Source=jinde "));
 }
 
+TEST_F(ConnectDialogs, EachProviderAndAuthenticationHasItsOwnTemplate)
+{
+    const QString server = QStringLiteral("SRV");
+    const QString database = QStringLiteral("DB");
+    const QString login = QStringLiteral("sa");
+    const QString password = QStringLiteral("heslo");
+    // All four strings come from the same dialog, one after another, as in a run of the program:
+    // a string left over from the use before would not match.
+    sql.setProviderChoice(ProviderChoice::OleDb);
+    acceptSqlServer(Authentication::Windows, server, database);
+    EXPECT_EQ(sql.connectionString(), sqlServerOleDbWindowsAuth(server, database));
+    acceptSqlServer(Authentication::SqlServer, server, database, login, password);
+    EXPECT_EQ(sql.connectionString(), sqlServerOleDbSqlAuth(server, database, login, password));
+
+    sql.setProviderChoice(ProviderChoice::Ncl10);
+    acceptSqlServer(Authentication::Windows, server, database);
+    EXPECT_EQ(sql.connectionString(), sqlServerNcl10WindowsAuth(server, database));
+    acceptSqlServer(Authentication::SqlServer, server, database, login, password);
+    EXPECT_EQ(sql.connectionString(), sqlServerNcl10SqlAuth(server, database, login, password));
+}
+
+TEST_F(ConnectDialogs, SqlServerValuesAreReadBackAsTyped)
+{
+    // One text for each character that calls for quoting, typed into all four fields.
+    const QString texts[] = { QStringLiteral("a;b"), QStringLiteral("a\"b"), QStringLiteral("a'b"),
+                              QStringLiteral("a{b"), QStringLiteral("a}b") };
+    for (const ProviderChoice provider : { ProviderChoice::OleDb, ProviderChoice::Ncl10 }) {
+        sql.setProviderChoice(provider);
+        for (const QString &typed : texts) {
+            SCOPED_TRACE(typed.toStdString());
+            acceptSqlServer(Authentication::SqlServer, typed, typed, typed, typed);
+            const ConnectionString read(sql.connectionString());
+            EXPECT_EQ(read.value(QStringLiteral("Data Source")), typed);
+            EXPECT_EQ(read.value(QStringLiteral("Initial Catalog")), typed);
+            EXPECT_EQ(read.value(QStringLiteral("User ID")), typed);
+            EXPECT_EQ(read.value(QStringLiteral("Password")), typed);
+        }
+    }
+}
+
 TEST_F(ConnectDialogs, MySqlDialogKeepsItsSixValuesAndFillsNothingIn)
 {
     EXPECT_EQ(mySql.windowTitle(), QStringLiteral("parametry MySQL připojení"));
@@ -184,6 +259,8 @@
               QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended "
                              "Properties=\"DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.example;"
                              "DATABASE=sklad;UID=jan;PASSWORD=heslo;PORT=3307\";Initial Catalog="));
+    EXPECT_EQ(mySql.serverText(), QStringLiteral("db.example"));
+    EXPECT_EQ(mySql.databaseText(), QStringLiteral("sklad"));
 
     // Reopened, it shows what was typed last time, the password included; the title-bar
     // close ends it with Cancel and keeps the string.
@@ -194,6 +271,14 @@
                   [&] {
                       EXPECT_EQ(control<QLineEdit>(mySql, "MyPEdit")->text(),
                                 QStringLiteral("heslo"));
+                      EXPECT_EQ(control<QLineEdit>(mySql, "MySEdit")->text(),
+                                QStringLiteral("db.example"));
+                      EXPECT_EQ(control<QLineEdit>(mySql, "MyDEdit")->text(),
+                                QStringLiteral("sklad"));
+                      EXPECT_EQ(control<QLineEdit>(mySql, "MyUEdit")->text(),
+                                QStringLiteral("jan"));
+                      EXPECT_EQ(control<QLineEdit>(mySql, "MyPortEdit")->text(),
+                                QStringLiteral("3307"));
                       // The port is cleared before closing, to show that a dialog closed this way
                       // discards its edits.
                       typeText(mySql, "MyPortEdit", QString());
@@ -209,6 +294,40 @@
     EXPECT_TRUE(mySql.connectionString().contains(QStringLiteral(";PORT=\";Initial Catalog=")));
 }
 
+TEST_F(ConnectDialogs, MySqlValuesWithSpecialCharactersStandInBraces)
+{
+    struct Case
+    {
+        QString typed;
+        QString braced;
+    };
+    // Only a closing brace is doubled inside the braces.
+    const Case cases[] = {
+        { QStringLiteral("a;b"), QStringLiteral("{a;b}") },
+        { QStringLiteral("a\"b"), QStringLiteral("{a\"b}") },
+        { QStringLiteral("a'b"), QStringLiteral("{a'b}") },
+        { QStringLiteral("a{b"), QStringLiteral("{a{b}") },
+        { QStringLiteral("a}b"), QStringLiteral("{a}}b}") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        use(mySql, [&] {
+            typeText(mySql, "MySEdit", QStringLiteral("db.example"));
+            typeText(mySql, "MyDEdit", c.typed);
+            typeText(mySql, "MyUEdit", c.typed);
+            typeText(mySql, "MyPEdit", c.typed);
+            typeText(mySql, "MyPortEdit", QStringLiteral("3307"));
+            click(mySql, "OKBtn");
+        });
+        // Reading the outer string undoes its double quotes and leaves the ODBC part.
+        const ConnectionString read(mySql.connectionString());
+        EXPECT_EQ(read.value(QStringLiteral("Extended Properties")),
+                  QStringLiteral("DRIVER=MySQL ODBC 5.3 ANSI Driver;SERVER=db.example;"
+                                 "DATABASE=%1;UID=%1;PASSWORD=%1;PORT=3307")
+                      .arg(c.braced));
+    }
+}
+
 TEST_F(ConnectDialogs, Screenshot)
 {
     // Screenshots are taken only when this variable names a folder; otherwise the test is skipped.
